The null-pointer tests leave the helper interface untried in two states: on a component that never saw Init, and inside an aggregate. Null arguments to its error-text calls and to its QueryInterface should be tried before Init with exact results and traces. In the aggregate, reading the error text and QueryInterface should be tried, showing that the outer object answers the latter and its count returns to one.

The rows in `before` run against `f`, the component that never saw Init, and `RunAll(f, before)` adds their number to `tried`. Nothing after that point asks `f` for `ITavHelperBase`, so null arguments to its helper calls go untried in that state. The aggregate block has a similar gap. Its one null `ppv` to a QueryInterface goes to `inner`, the inner object's own IUnknown, and no interface of the contained component is ever obtained there.

The two states deserve separate checks because different code answers in each. The helper base is a base class of `CKelvane` beside `IKelvane`, and it knows nothing of the connection that Init makes. Its answers before Init should therefore equal those after it, and a test should pin that down. In the aggregate, every interface except the inner IUnknown forwards AddRef, Release and QueryInterface to the outer object. A null `ppv` passed through the helper interface therefore takes another path than one passed to `inner`.

For the first state I prefer a second table of rows, run through `RunAll` on `f`, to loose assertions. That way the calls get the same trace and callback checks as the other rows, and they count in the "null pointers" figure. A local `freshHelper`, obtained from `f` just before the table, is enough. The fixture needs no new member, and the reference goes when the test body ends, before any teardown. I expect E_POINTER with an unchanged trace from `GetLastErrorInfo`, `GetBaseErrorInfo` and `QueryInterface`. `SetLastErrorInfo(nullptr)` is the exception: it gives E_FAIL and leaves an empty trace. If `tried` is N after `RunAll(f, before)`, the figure receives N today and N + 4 with the new table. None of the four calls carries a request, so each row expects no callback.

In the aggregate, direct assertions fit the surrounding code better, because what matters is the outer object's own counters. Today `outer.refs` is 1 while `inner` is held, and the null query on `inner` is refused by the inner object without reaching `outer`. Once `contained` is obtained, `outer.refs` is 2. `contained->GetLastErrorInfo(nullptr)` gives E_POINTER from the component itself. `contained->QueryInterface(IID_IKelvane, nullptr)` also gives E_POINTER, but this time `outer.queries` rises by exactly one, which proves who refused it. The result code alone could not tell the two paths apart. `outer.refs` must still be 2 afterwards, since a refused query may not take a reference.

Order matters at the end of that block. `contained` has to be released before `inner`, because its Release runs through the contained component, which is destroyed together with the inner object. With that order the existing check that `outer.refs` is back at 1 still holds, and it now also covers the reference taken through the helper interface. I leave `SetLastErrorInfo` out of the aggregate part, because its effect on the trace is already checked by the table, and the aggregate adds only the question of who answers for identity and counting.

@@ -174,6 +174,24 @@
   };
   // These rows call fresh_, so its trace is the one to set and read.
   tried += RunAll(f, before);
+
+  // The helper base has no part in Init, so its calls answer before it as they do after it. The
+  // interface is fresh_'s own, and what the calls do to the trace is read from fresh_ again.
+  ComPtr<ITavHelperBase> freshHelper;
+  ASSERT_EQ(S_OK, f->QueryInterface(IID_ITavHelperBase, freshHelper.ReceiveVoid()));
+  const std::vector<Row> helperBefore = {
+      {"GetLastErrorInfo(null) before Init",
+       [&] { return freshHelper->GetLastErrorInfo(nullptr); }, E_POINTER, kUnchanged, 0},
+      {"GetBaseErrorInfo(null) before Init",
+       [&] { return static_cast<ITavBase*>(static_cast<CKelvane*>(f))->GetBaseErrorInfo(nullptr); },
+       E_POINTER, kUnchanged, 0},
+      {"SetLastErrorInfo(null) before Init",
+       [&] { return freshHelper->SetLastErrorInfo(nullptr); }, E_FAIL, Trace(L""), 0},
+      {"QueryInterface(ppv null) on the helper interface before Init",
+       [&] { return freshHelper->QueryInterface(IID_IKelvane, nullptr); }, E_POINTER, kUnchanged,
+       0},
+  };
+  tried += RunAll(f, helperBefore);
   figures::Add("hostile inputs", "null pointers", tried);
 }
 
@@ -213,6 +231,18 @@
   // inner object's own IUnknown, through which it is released.
   ASSERT_EQ(S_OK, CKelvane::CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()));
   EXPECT_EQ(E_POINTER, inner->QueryInterface(IID_IKelvane, nullptr));
+  // Any other interface of the aggregate holds a reference on the outer and hands its
+  // QueryInterface to it, so there it is the outer that refuses the null pointer.
+  ComPtr<ITavHelperBase> contained;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_ITavHelperBase, contained.ReceiveVoid()));
+  EXPECT_EQ(2u, outer.refs);
+  EXPECT_EQ(E_POINTER, contained->GetLastErrorInfo(nullptr));
+  const int queries = outer.queries;
+  EXPECT_EQ(E_POINTER, contained->QueryInterface(IID_IKelvane, nullptr));
+  EXPECT_EQ(queries + 1, outer.queries);
+  EXPECT_EQ(2u, outer.refs) << "a refused query takes no reference";
+  // Before `inner`: its Release runs through the component that goes with the inner object.
+  contained.Reset();
   inner.Reset();
   // With the inner object gone, the outer is back at one reference: neither the refused creation
   // nor the successful one has kept any.
